The picture tests for the prize page follow one held picture fetch at a time, but a user who adds several prizes quickly has several pictures loading at once. Nothing checks that each picture then lands on its own card. Please cover three prizes whose pictures are all under way together: pictures arriving in different orders, one connection failing while the others continue, and one card deleted while the others still load. A mix-up between cards would be obvious to users, yet today's tests would pass. Existing checks must stay as strict as they are, and the page itself must not change.

The page fetches each card's picture asynchronously, so the interesting failures are those of overlap: a result applied to the wrong card, or one fetch's end disturbing another. The present picture tests hardly reach that situation. `picture()` adds one prize and then expects exactly one card. The test with the authentication challenge also adds a single prize with one picture address.

`removalDuringAFetch` comes closest. It adds card A, then card B whose address goes through a `HeldRelay`, and waits until `heldCount()` is 1. Card A takes its texts from `entry()`, whose address probably refuses connections, so only B has a fetch that can be kept waiting. B is then the card that goes away, so the test says nothing about a neighbour whose picture is still on its way.

Suppose the page delivered a finished picture to the last card instead of the card that asked for it. With one card the two are the same, and the present checks pass. With cards A, B and C expecting red, green and blue, releasing A first would turn C's state to `Shown` while A stays `Loading`, and a comparison of all three states fails at that step. Three cards are the smallest number that gives a first, a middle and a last position.

State alone is not enough, because three pictures could all be `Shown` and still be swapped. The existing `pngBytes()` always makes a red image, so it cannot tell the cards apart. I therefore make a small PNG in a given colour and read the hue at the middle of the drawn pixmap. I choose hue over an exact pixel comparison because the page probably scales the 8 by 8 image, and a slight rounding of a channel should not fail a test about which card got which picture. Pure red, green and blue have the hues 0, 120 and 240, which cannot be confused.

The next question is how to hold three fetches. A single relay with three held connections looks attractive, since `release()` and `drop()` take an index. But `RemotePicture` uses one network manager per screen so that pictures from one host share connections, and Qt may open only one connection to an HTTPS host until it knows the protocol. Waiting for three held connections on one port could therefore time out for reasons that have nothing to do with the page. One relay per card gives every card a different port, and so a connection of its own.

I also give every card its own `ScriptedBackend` instead of sharing one. A scripted backend answers in the order in which requests arrive, so with a shared one the answers would have to be queued to match the release order, and the test would partly be checking its own bookkeeping. With a backend each, the red picture can come from A's address and nowhere else. The request count per backend then also says precisely whose fetch was sent.

This setup is the same for all three scenarios, so it belongs in one fixture, `HeldPictures`. It owns the hosts, the page and the expected card texts. The hosts are declared before the page, so the page and its fetches are destroyed first. Inside each host the relay is declared after the backend because it needs the backend's port. The port parsing that `removalDuringAFetch` does inline becomes a small function used in both places, and the repeated texts with quantity 1, value 2 and validity 3 become `pictureEntry()`. The texts typed by the existing tests stay the same, and so do their literal expectations.

For the order of arrival I use three rows: as added, last first, and middle first. After every release the test compares the states of all cards. With the order 2, 1, 0 the expected states begin as three times `Loading`, become `Loading`, `Loading`, `Shown` after the first release, and end as three times `Shown`. This stepwise comparison also catches a page that finishes a card too early, which a single check at the end would miss.

For the failing connection, a plain `drop()` leaves one doubt. Depending on its version, Qt might try again after a lost connection, and the relay would hold that second try as well, leaving the card in `Loading`. I call `refuseConnections()` before `drop()`, so a retry would be refused and the fetch must end in failure. The relay documents that connections already taken go on, so the held one is still there to be dropped.

With the middle connection dropped, the states must be `Loading`, `Failed`, `Loading`, and after the other two are released `Shown`, `Failed`, `Shown`. The failed card has to show exactly `errorIconImage()`, while its neighbours show hues 0 and 240. I compare the error icon as a whole image and do not ask for its hue, because a grey icon has no meaningful hue. The failing card's backend must have received no request, since the relay never let its connection through.

For deletion I wait until only two `PrizeCard` children exist, because a removed card may leave the list before it is destroyed. The two survivors must still be `Loading`. Then I release the deleted card's relay first and the others afterwards, so a late connection has the event loop's time in which to do damage. If B is deleted, the list must hold A and C with hues 0 and 240, the counter must say 2, and the request counts must be 1, 0, 1.

I considered also counting the `QNetworkReply` objects that remain after the deletion. An expected count of two would depend on which object owns the replies, and that is an internal choice of the page which I would still have to check. The states of the two surviving cards and the request counts establish the same thing from what the page and the backends show.

Each scenario also checks the card texts, the counter and an empty message bar, because a picture's fate should not touch them. All waits on network progress go through the QTRY macros. The comparisons that follow a wait can be immediate, since a card that reports `Shown` should already have its pixmap, and the existing `picture()` test relies on the same order.

Two comments need attention besides the new cases. The note above `fieldNames` lists the functions that depend on the field order, and `pictureEntry()` joins them. The description at the top of the file should also say how tests with several pictures are set up, so that the next person reaches for the fixture instead of building another set of relays.

@@ -5,7 +5,8 @@
  * next. Tests build texts with entry(), send them through add(), and compare cardTexts() with what
  * cardText() expects. Picture tests put a scripted HTTPS backend behind the typed address, then
  * check both the card and the requests that arrived. Picture results come through the event loop,
- * so those checks wait with the QTRY macros instead of comparing at once.
+ * so those checks wait with the QTRY macros instead of comparing at once. Tests of several pictures
+ * under way together start from HeldPictures, which gives every card a picture host of its own.
  */
 #include "pages/gerencimentoDePremios.h"
 #include "widgets/AppBarPersonalizado.h"
@@ -25,6 +26,8 @@
 #include "support/typing.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
@@ -38,7 +41,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using backend_sim::ScriptedAnswer;
@@ -46,8 +52,9 @@
 
 namespace {
 
-// The order is shared by fill(), fieldTexts(), entry() and cardText(): index 0 is the name and
-// index 4 the picture address. A change here must be made in the lists those functions use too.
+// The order is shared by fill(), fieldTexts(), entry(), pictureEntry() and cardText(): index 0 is
+// the name and index 4 the picture address. A change here must be made in the lists those functions
+// use too.
 const QStringList fieldNames{u"nomeField"_s, u"quantidadeField"_s, u"valorField"_s, u"validadeField"_s,
                              u"imagemField"_s};
 
@@ -212,6 +219,104 @@
     // arg() call keeps a "%1" typed by the user from being replaced in turn.
     return u"%1|Quantidade: %2|Valor: %3|Validade: %4"_s.arg(e[0], e[1], e[2], e[3]);
 }
+
+// The texts of a prize whose picture matters to the test; the other values are short fillers.
+QStringList pictureEntry(const QString &nome, const QString &address)
+{
+    return {nome, u"1"_s, u"2"_s, u"3"_s, address};
+}
+
+// The port is the text after the last colon, so an address ending in ":8443" gives 8443.
+quint16 portOf(const ScriptedBackend &backend)
+{
+    return quint16(QString::fromStdString(backend.baseUrl()).section(u':', -1).toUInt());
+}
+
+// One colour per held host. Their hues are 0, 120 and 240, far enough apart that scaling a picture
+// cannot turn one into another.
+const QList<QColor> hostColours{Qt::red, Qt::green, Qt::blue};
+
+// Like pngBytes(), but in a colour that tells one picture from another.
+std::string colouredPng(const QColor &colour)
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes.toStdString();
+}
+
+// The hue in the middle of the card's picture, or -1 when the card has no picture at all.
+int shownHue(const PrizeCard *card)
+{
+    const QImage drawn = card->picture()->pixmap().toImage();
+    return drawn.isNull() ? -1 : drawn.pixelColor(drawn.rect().center()).hue();
+}
+
+// A host with one picture of one colour, behind a relay that holds its connection until the test
+// releases or drops it. Each host has its own port, so two hosts never share a connection.
+struct HeldHost {
+    ScriptedBackend backend;
+    // Declared after the backend, because it needs the backend's port.
+    HeldRelay relay;
+
+    explicit HeldHost(const QColor &colour)
+        : backend(TestTls::instance().trustedServer()), relay(portOf(backend))
+    {
+        backend.enqueue(ScriptedAnswer{200, "image/png", colouredPng(colour)});
+    }
+
+    QString address() const { return relay.baseUrl() + u"/premio.png"_s; }
+};
+
+// The prize page with the cards A, B and C, whose red, green and blue pictures are all under way.
+struct HeldPictures {
+    // Declared before the screen, so the page and its fetches go before the hosts do.
+    std::vector<std::unique_ptr<HeldHost>> hosts;
+    PrizeScreen screen;
+    // What cardTexts() should give for the three cards.
+    QStringList texts;
+
+    HeldPictures()
+    {
+        const QStringList nomes{u"A"_s, u"B"_s, u"C"_s};
+        for (qsizetype i = 0; i < hostColours.size(); ++i) {
+            hosts.push_back(std::make_unique<HeldHost>(hostColours[i]));
+            const QStringList typed = pictureEntry(nomes[i], hosts.back()->address());
+            screen.add(typed);
+            texts << cardText(typed);
+        }
+    }
+
+    // The connections arrive through the event loop, so tests wait for this before they go on.
+    bool allHeld() const
+    {
+        return std::all_of(hosts.begin(), hosts.end(),
+                           [](const auto &host) { return host->relay.heldCount() == 1; });
+    }
+
+    HeldRelay &relay(int position) const { return hosts.at(size_t(position))->relay; }
+
+    // The picture states of the cards now in the list, top to bottom.
+    QList<RemotePicture::State> states() const
+    {
+        QList<RemotePicture::State> found;
+        for (const PrizeCard *card : screen.cards())
+            found << card->picture()->state();
+        return found;
+    }
+
+    // How many requests reached each host, in the order the cards were added.
+    QList<int> requestCounts() const
+    {
+        QList<int> counts;
+        for (const auto &host : hosts)
+            counts << int(host->backend.requests().size());
+        return counts;
+    }
+};
 
 } // namespace
 
@@ -480,7 +585,7 @@
         const QString address = path.startsWith(u'/') ? QString::fromStdString(backend.baseUrl()) + path : path;
         PrizeScreen screen;
 
-        screen.add({u"Caneca"_s, u"1"_s, u"2"_s, u"3"_s, address});
+        screen.add(pictureEntry(u"Caneca"_s, address));
 
         QCOMPARE(screen.cards().size(), 1);
         PrizeCard *card = screen.cards().first();
@@ -533,7 +638,7 @@
             backend.enqueue(refusal);
         PrizeScreen screen;
 
-        screen.add({u"Caneca"_s, u"1"_s, u"2"_s, u"3"_s, QString::fromStdString(backend.baseUrl()) + u"/premio.png"_s});
+        screen.add(pictureEntry(u"Caneca"_s, QString::fromStdString(backend.baseUrl()) + u"/premio.png"_s));
 
         PrizeCard *card = screen.cards().first();
         QTRY_COMPARE(card->picture()->state(), RemotePicture::State::Failed);
@@ -542,6 +647,88 @@
         QVERIFY(!requests.front().header("Authorization"));
     }
 
+    // Pictures under way together end up on the cards they were typed for, in whatever order they
+    // arrive.
+    void overlappingPicturesFindTheirCards_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("as added") << QList<int>{0, 1, 2};
+        QTest::newRow("the last one first") << QList<int>{2, 1, 0};
+        QTest::newRow("the middle one first") << QList<int>{1, 2, 0};
+    }
+
+    void overlappingPicturesFindTheirCards()
+    {
+        QFETCH(QList<int>, order);
+        HeldPictures held;
+        QTRY_VERIFY(held.allHeld());
+        QList<RemotePicture::State> states(3, RemotePicture::State::Loading);
+        QCOMPARE(held.states(), states);
+
+        for (int position : order) {
+            held.relay(position).release();
+            // All states are compared after each release, so a picture that finishes on another
+            // card fails here.
+            states[position] = RemotePicture::State::Shown;
+            QTRY_COMPARE(held.states(), states);
+        }
+
+        const QList<PrizeCard *> cards = held.screen.cards();
+        for (qsizetype i = 0; i < cards.size(); ++i)
+            QCOMPARE(shownHue(cards.at(i)), hostColours.at(i).hue());
+        QCOMPARE(held.requestCounts(), QList<int>(3, 1));
+        QCOMPARE(held.screen.cardTexts(), held.texts);
+        QCOMPARE(held.screen.counter(), u"Você possui 3 prêmios adicionados"_s);
+        QCOMPARE(held.screen.messageBar()->currentText(), QString());
+    }
+
+    // A connection that breaks costs its own card the picture and no other.
+    void failedPictureLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the middle one") << 1;
+        QTest::newRow("the last") << 2;
+    }
+
+    void failedPictureLeavesTheOthers()
+    {
+        QFETCH(int, failing);
+        HeldPictures held;
+        QTRY_VERIFY(held.allHeld());
+
+        // Refusing comes first: if the network code tried again after the drop, the relay would
+        // otherwise hold the second connection and the fetch would not end.
+        held.relay(failing).refuseConnections();
+        held.relay(failing).drop();
+
+        QList<RemotePicture::State> states(3, RemotePicture::State::Loading);
+        states[failing] = RemotePicture::State::Failed;
+        QTRY_COMPARE(held.states(), states);
+
+        QList<int> requestCounts(3, 1);
+        requestCounts[failing] = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (i == failing)
+                continue;
+            held.relay(i).release();
+            states[i] = RemotePicture::State::Shown;
+        }
+        QTRY_COMPARE(held.states(), states);
+
+        const QList<PrizeCard *> cards = held.screen.cards();
+        for (int i = 0; i < 3; ++i) {
+            if (i == failing)
+                QVERIFY(cards.at(i)->picture()->pixmap().toImage() == errorIconImage());
+            else
+                QCOMPARE(shownHue(cards.at(i)), hostColours.at(i).hue());
+        }
+        QCOMPARE(held.requestCounts(), requestCounts);
+        QCOMPARE(held.screen.cardTexts(), held.texts);
+        QCOMPARE(held.screen.counter(), u"Você possui 3 prêmios adicionados"_s);
+        QCOMPARE(held.screen.messageBar()->currentText(), QString());
+    }
+
     // A fetch that has not ended when its card goes is cancelled with the card; when its connection
     // comes through later it touches nothing, and the list goes on working.
     void removalDuringAFetch_data()
@@ -556,16 +743,15 @@
         QFETCH(bool, clearAll);
         ScriptedBackend backend(TestTls::instance().trustedServer());
         const QString direct = QString::fromStdString(backend.baseUrl());
-        // The relay sits in front of the backend and holds connections until release(). Its target
-        // port is the text after the last colon, so an address ending in ":8443" gives 8443.
-        HeldRelay relay(quint16(direct.section(u':', -1).toUInt()));
+        // The relay sits in front of the backend and holds connections until release().
+        HeldRelay relay(portOf(backend));
         // Two answers are queued although one request is expected, so a held fetch that still got
         // through would not use up the answer meant for the last card.
         backend.enqueue(ScriptedAnswer{200, "image/png", pngBytes()});
         backend.enqueue(ScriptedAnswer{200, "image/png", pngBytes()});
         PrizeScreen screen;
         screen.add(entry(u"A"_s));
-        screen.add({u"B"_s, u"1"_s, u"2"_s, u"3"_s, relay.baseUrl() + u"/retida.png"_s});
+        screen.add(pictureEntry(u"B"_s, relay.baseUrl() + u"/retida.png"_s));
         // Waits until the connection is really held; removing the card sooner might test a fetch
         // that had not begun.
         QTRY_COMPARE(relay.heldCount(), 1);
@@ -588,7 +774,7 @@
         // test. Waiting for the next picture then runs the event loop, giving a late reply the
         // chance to do damage.
         relay.release();
-        screen.add({u"C"_s, u"1"_s, u"2"_s, u"3"_s, direct + u"/depois.png"_s});
+        screen.add(pictureEntry(u"C"_s, direct + u"/depois.png"_s));
         PrizeCard *last = screen.cards().last();
         QTRY_COMPARE(last->picture()->state(), RemotePicture::State::Shown);
         const QStringList expected
@@ -598,6 +784,53 @@
         for (const auto &request : backend.requests())
             QVERIFY2(request.target != "/retida.png", "the cancelled fetch was sent");
     }
+
+    // Deleting one card cancels that card's fetch alone: the others go on, and their pictures find
+    // them although the cards below have moved up.
+    void deleteWhileOtherPicturesLoad_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the middle one") << 1;
+        QTest::newRow("the last") << 2;
+    }
+
+    void deleteWhileOtherPicturesLoad()
+    {
+        QFETCH(int, deleted);
+        HeldPictures held;
+        QTRY_VERIFY(held.allHeld());
+        // With B deleted, the texts of A and C and the colours red and blue are left.
+        QStringList texts = held.texts;
+        texts.removeAt(deleted);
+        QList<QColor> colours = hostColours;
+        colours.removeAt(deleted);
+
+        held.screen.deleteCard(deleted);
+
+        // Waits for the card itself to be destroyed, not just for it to leave the list.
+        QTRY_COMPARE(held.screen.home->findChildren<PrizeCard *>().size(), 2);
+        QCOMPARE(held.states(), QList<RemotePicture::State>(2, RemotePicture::State::Loading));
+
+        // The deleted card's connection comes through first, so it has the time the other pictures
+        // take in which to do damage.
+        held.relay(deleted).release();
+        for (int i = 0; i < 3; ++i) {
+            if (i != deleted)
+                held.relay(i).release();
+        }
+        QTRY_COMPARE(held.states(), QList<RemotePicture::State>(2, RemotePicture::State::Shown));
+
+        const QList<PrizeCard *> cards = held.screen.cards();
+        for (qsizetype i = 0; i < cards.size(); ++i)
+            QCOMPARE(shownHue(cards.at(i)), colours.at(i).hue());
+        QList<int> requestCounts(3, 1);
+        requestCounts[deleted] = 0;
+        QCOMPARE(held.requestCounts(), requestCounts);
+        QCOMPARE(held.screen.cardTexts(), texts);
+        QCOMPARE(held.screen.counter(), u"Você possui 2 prêmios adicionados"_s);
+        QCOMPARE(held.screen.messageBar()->currentText(), QString());
+    }
 };
 
 // The class is declared in a .cpp file, so its generated moc code has to be included here, after
